Rigidbody.cpp states several of its own rules more than once. The mass check and its error text exist in both `Awake` and `SetMass`, and the floor on drag is repeated in `Awake` and the two drag setters. `SetKinematic` and `RebuildShape` each take the body out of the world and put it back by hand. `ApplyMassAndFlags` repeats its Bullet calls per body type and names flags once to clear and again to set. Copies like these can drift apart. Please state each of these rules once, keeping results, log text and the order of operations as they are.

The mass rule is the plainest duplicate. `Awake` tests `!(_mass > 0)`, logs an error with the value and falls back to 1, while `SetMass` tests `!(mass > 0)`, logs the same sentence and returns. Only the reaction differs. The comment explaining that the negation also catches NaN stands in `Awake` alone, so someone tidying `SetMass` into `mass <= 0` would let NaN through there without any warning from the code.

I put the test and the message into `CheckMass`, which returns whether the mass is usable and logs when it is not. Each caller keeps its own reaction: `Awake` sets `_mass` to 1, and `SetMass` returns before it stores anything. The helper does not repair the value itself, because replacing a bad argument in `SetMass` would overwrite a good mass that the body already has.

With a mass of 0 in `Awake`, the present lines log "Rigidbody mass must be greater than 0 (got 0.000000)" and set `_mass` to 1. The new lines call `CheckMass(0)`, where `0 > 0` is false, so the same text is logged and the caller assigns 1. With NaN the comparison is false as well, so the positive form `if (mass > 0) return true;` refuses exactly what the negated form refuses. Infinity passes both forms.

Drag has the same problem on a smaller scale. `Awake` clamps `_drag` and `_angularDrag` with `std::max`, and `SetDrag` and `SetAngularDrag` apply the same clamp to their argument. The reason for the floor is written only in `Awake`: a negative drag speeds the body up, and -50 at a step of 0.02 divides by zero. That reason belongs beside the rule, so I move it to `SetDrag`, and `Awake` passes the two fields through the setters.

Calling a setter from `Awake` is safe here because neither setter does more than store the clamped value. `SetDrag(_drag)` with a field of -50 computes `std::max(-50.0f, 0.0f)` and stores 0, which is what `Awake` stores today. A NaN drag still comes out of `std::max` as NaN in either form, because the value is the first argument in both. I leave that alone, since refusing it would be a new rule and not a tidier statement of the old one.

The bracket around a change is the duplicate that matters most. `SetKinematic` and `RebuildShape` both look up the world if `_inWorld` is set, remove the body, change it, and add it again through the saved pointer. Only `SetKinematic` explains that the lookup has to come first because removal clears `_inWorld`. A third function written from memory could easily test `_inWorld` again at the end and leave the body out of the world for good.

I make this a small scope guard, `OutOfSimulation`. Its constructor looks up the world and removes the body, and its destructor adds the body back. Each caller passes `_inWorld`, since the guard lives in the anonymous namespace and cannot read that private field, and the header does not have to change. For a body outside the world the pointer is null, so the guard does nothing, exactly as the two `if (world)` tests do now.

A helper that takes the change as a lambda would also work, but it would wrap all of `RebuildShape` in one more level of nesting. A pair of begin and end functions would still rely on every caller remembering the second call. The guard leaves both functions reading top to bottom and needs one line in each.

Order needs some care with a destructor. In `SetKinematic` the guard comes after `_isKinematic` is assigned and before `ApplyMassAndFlags`, so removal, change and addition keep their present sequence. In `RebuildShape` it is the first local variable and is therefore destroyed last. The body goes back only after `ApplyMassAndFlags` has finished and after the other locals are gone.

One difference exists on a path that matters little. If an allocation throws while `RebuildShape` builds a shape, the present code leaves the body out of the world, whereas the guard puts it back during unwinding, still with the shape it had. If the world itself threw while adding the body in the destructor, the program would terminate. I accept both, because an engine that runs out of memory at that point is probably not going to continue anyway.

`ApplyMassAndFlags` repeats itself in two ways. Both branches call `setMassProps` and `setCollisionFlags`, with different values, and flags are cleared in one expression and then set again by name in another. I compute the mass and inertia for the type, call each Bullet function once, and let `WithFlag` set or clear a single flag from a condition. The branch that remains deals only with activation, which is where the two types really need different steps.

The collision flags are now read after `setMassProps` instead of before it. The existing comment says that a mass of 0 makes Bullet mark the body static, so for a kinematic body the value read may contain `CF_STATIC_OBJECT`. `WithFlag` with `false` removes that flag, and the second call sets `CF_KINEMATIC_OBJECT`. The present code ends with the same pair: static cleared, kinematic set. For a dynamic body both flags end up cleared in either version.

The local `inertia` must stay the value computed from `_mass` even for a kinematic body, because `IsIsotropic(inertia)` decides the gyroscopic flag for both types. If I overwrote it with zero for kinematic bodies, they would all count as isotropic and that flag would change. So the zero vector is chosen only in the argument to `setMassProps`. The flag for world gravity likewise still depends on `_useGravity && !_isKinematic`, and `updateInertiaTensor` still follows the new mass.

A test should pin down that a refused mass leaves `mass()` unchanged in `SetMass` and becomes 1 after `Awake`, with the same log line in both cases, and that negative drags read as 0 by either route. For the guard, a live body switched to kinematic and back should still fall and collide, and a body switched while it is disabled should stay out of the world until it is enabled. The existing physics tests probably cover much of the simulated behaviour already, which still has to be checked.

@@ -85,6 +85,40 @@
     }
 };
 
+/// Whether a body can have this mass; one that it cannot have is logged.
+bool CheckMass(float mass) {
+    // NaN fails this comparison too, so it is refused along with zero and negative values.
+    if (mass > 0) return true;
+    Debug::LogError("Rigidbody mass must be greater than 0 (got " + std::to_string(mass) + ")");
+    return false;
+}
+
+/// The flags with this one set or cleared, whatever it was before.
+int WithFlag(int flags, int flag, bool on) {
+    return on ? flags | flag : flags & ~flag;
+}
+
+/// Keeps a simulated body out of the Bullet world while it is changed: the constructor takes it
+/// out and the destructor puts it back with the shape and flags it has by then. A body outside the
+/// world is left there; a later Add brings it in with its changes.
+class OutOfSimulation {
+public:
+    // The world is looked up once, beforehand, because removal clears the body's _inWorld.
+    OutOfSimulation(Rigidbody& body, bool inWorld)
+        : _body(body), _world(inWorld ? PhysicsWorld::Get() : nullptr) {
+        if (_world) _world->RemoveFromSimulation(_body);
+    }
+    ~OutOfSimulation() {
+        if (_world) _world->AddToSimulation(_body);
+    }
+    OutOfSimulation(const OutOfSimulation&) = delete;
+    OutOfSimulation& operator=(const OutOfSimulation&) = delete;
+
+private:
+    Rigidbody& _body;
+    PhysicsWorld* _world;
+};
+
 // Without a running world this falls back to the gravity a new world starts with.
 // PhysicsWorld::Add rebuilds the shape and so reads the real value again.
 glm::vec3 WorldGravity() {
@@ -125,15 +159,10 @@
 }
 
 void Rigidbody::Awake() {
-    // Written as a negation so that NaN is caught along with zero and negative values.
-    if (!(_mass > 0)) {
-        Debug::LogError("Rigidbody mass must be greater than 0 (got " + std::to_string(_mass) + ")");
-        _mass = 1;
-    }
-    // PrepareBodies divides velocity by 1 + drag * dt, so a negative drag would speed the body up,
-    // and -50 at a step of 0.02 would divide by zero.
-    _drag = std::max(_drag, 0.0f);
-    _angularDrag = std::max(_angularDrag, 0.0f);
+    if (!CheckMass(_mass)) _mass = 1;
+    // Values read from a file have bypassed the setters, so they pass through them here.
+    SetDrag(_drag);
+    SetAngularDrag(_angularDrag);
 }
 
 void Rigidbody::OnEnable() {
@@ -147,10 +176,7 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-    if (!(mass > 0)) {
-        Debug::LogError("Rigidbody mass must be greater than 0 (got " + std::to_string(mass) + ")");
-        return;
-    }
+    if (!CheckMass(mass)) return;
     _mass = mass;
     // Inertia and the gravity force both depend on mass, so everything is derived again. The mass
     // stays positive, so the body type is unchanged and the body can remain in the world.
@@ -181,12 +207,8 @@
     if (_isKinematic == kinematic) return;
     _isKinematic = kinematic;
     // Bullet only takes a new body type when the body is added again.
-    PhysicsWorld* world = _inWorld ? PhysicsWorld::Get() : nullptr;
-    // The world was looked up beforehand because removal clears _inWorld. A body outside the world
-    // only gets its flags changed here; a later Add brings it in with them.
-    if (world) world->RemoveFromSimulation(*this);
+    const OutOfSimulation outside(*this, _inWorld);
     ApplyMassAndFlags();
-    if (world) world->AddToSimulation(*this);
 }
 
 void Rigidbody::SetUseGravity(bool use) {
@@ -198,11 +220,13 @@
 
 void Rigidbody::SetDrag(float drag) {
     // Nothing goes to Bullet: PrepareBodies reads the field every step. With drag 5 and a step of
-    // 0.02 the divisor is 1.1, so 11 m/s becomes 10.
+    // 0.02 the divisor is 1.1, so 11 m/s becomes 10. A negative drag would speed the body up
+    // instead, and -50 at that step would divide by zero.
     _drag = std::max(drag, 0.0f);
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
+    // Not below 0, for the same reason as in SetDrag.
     _angularDrag = std::max(drag, 0.0f);
 }
 
@@ -308,8 +332,9 @@
 // Runs whenever a solid joins, leaves or shifts within the body. The body is out of the world
 // meanwhile, so Bullet keeps no bounds or contacts made with the old shape.
 void Rigidbody::RebuildShape() {
-    PhysicsWorld* world = _inWorld ? PhysicsWorld::Get() : nullptr;
-    if (world) world->RemoveFromSimulation(*this);
+    // Declared before the other locals, so it is destroyed last and the body goes back only when
+    // everything below is done.
+    const OutOfSimulation outside(*this, _inWorld);
 
     btCollisionShape* shape = EmptyShape();
     std::unique_ptr<btCompoundShape> compound;
@@ -337,28 +362,27 @@
     _body->setCcdSweptSphereRadius(0.9f * radius);
 
     // Inertia follows from the shape just set, and the flags must be final before the body is
-    // added again.
+    // added again, which happens as this function returns.
     ApplyMassAndFlags();
-    if (world) world->AddToSimulation(*this);
 }
 
 void Rigidbody::ApplyMassAndFlags() {
-    btCollisionShape* shape = _body->getCollisionShape();
     btVector3 inertia(1, 1, 1);
     // An empty shape has no inertia to compute; the (1, 1, 1) kept for it counts as isotropic.
-    if (!_solids.empty()) shape->calculateLocalInertia(_mass, inertia);
-    int flags = _body->getCollisionFlags() &
-                ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
+    if (!_solids.empty()) _body->getCollisionShape()->calculateLocalInertia(_mass, inertia);
+    // Bullet gets zeros for a kinematic body, but inertia itself keeps its value: the gyroscopic
+    // flag below is chosen from it for both types.
+    const float mass = _isKinematic ? 0.0f : _mass;
+    _body->setMassProps(mass, _isKinematic ? btVector3(0, 0, 0) : inertia);
+    // Has to follow setMassProps, which marks a body of mass 0 static: undo that.
+    int flags = WithFlag(_body->getCollisionFlags(), btCollisionObject::CF_STATIC_OBJECT, false);
+    flags = WithFlag(flags, btCollisionObject::CF_KINEMATIC_OBJECT, _isKinematic);
+    _body->setCollisionFlags(flags);
     if (_isKinematic) {
-        _body->setMassProps(0, btVector3(0, 0, 0));
-        flags |= btCollisionObject::CF_KINEMATIC_OBJECT; // setMassProps(0) marks it static: undo that
-        _body->setCollisionFlags(flags);
         // Plain activation calls leave this state alone, so WakeUp cannot undo it and the body
         // never sleeps.
         _body->forceActivationState(DISABLE_DEACTIVATION);
     } else {
-        _body->setMassProps(_mass, inertia);
-        _body->setCollisionFlags(flags);
         // A body that was kinematic until now must be forced out of that state, or it could never
         // fall asleep again.
         if (_body->getActivationState() == DISABLE_DEACTIVATION) _body->forceActivationState(ACTIVE_TAG);
@@ -368,11 +392,9 @@
     // after setMassProps.
     _body->updateInertiaTensor();
     const bool gravity = _useGravity && !_isKinematic;
-    int bodyFlags =
-        _body->getFlags() & ~(BT_DISABLE_WORLD_GRAVITY | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
     // Without this flag, adding the body to the world would give it the world's gravity again.
-    if (!gravity) bodyFlags |= BT_DISABLE_WORLD_GRAVITY;
-    if (!IsIsotropic(inertia)) bodyFlags |= BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
+    int bodyFlags = WithFlag(_body->getFlags(), BT_DISABLE_WORLD_GRAVITY, !gravity);
+    bodyFlags = WithFlag(bodyFlags, BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY, !IsIsotropic(inertia));
     _body->setFlags(bodyFlags);
     // Has to follow setMassProps, because Bullet stores gravity as a force: 9.81 m/s² on a mass of
     // 2 is kept as 19.62 N.
